The level check judges each produced item only by the building's kind, not by the production level holding it. A robot factory whose fifth level builds the last robot kind passes, although that level cannot build it. A gold, solar or wind station passes with its items in the wrong levels, although each of its levels has one fixed item. A mod author then releases such a level believing it clean. Report the first case as an error, with the range that applies to the fifth level, and the second as a warning naming the expected item. Factory findings stay as they are.

The loop in `CheckProduction` visits the levels in use and compares each item with `rule.firstItem` and `rule.lastItem`. Those two bounds belong to the building kind and are the same for every level. The only further test concerns the weight class, and it applies only where `IsFactoryKind` is true. The level number goes into the message text but plays no part in the decision, so any rule that depends on the level is missed.

Two such rules exist in the program's own headers. `RobotFactoryFifthLevelLastItem` is 45, with a comment saying that the fifth level cannot build the last robot kind, while the kind table gives the robot factory items 41..46. The kind rules also say that gold, solar and wind stations produce a fixed item per level, and `SlotDefaultItem` gives that item for a kind and level. The check can rely on these existing facts and needs no new numbers of its own.

Take a robot factory, kind 108, with levels 41, 42, 43, 44, 46. Under the present lines, item 46 at level 5 is not above `rule.lastItem`, which is 46, and the kind is not one of the weight-class factories, so nothing is reported. With a bound that depends on the level, the last allowed item there is 45, and the check gives the error "production level 5 item 46 is not one of 41..45", followed by the kind's label. The same item at levels 1 to 4 remains valid.

For the robot factory I prefer narrowing the upper bound to adding a separate branch with its own message. A separate branch would leave item 47 at level 5 described as "not one of 41..46", and an author who then chose 46 would only get another error. With a small helper, `LastItemAt`, both the comparison and the printed range use the same bound. The visible consequence is that an item such as 47, which is already an error at level 5, now shows 41..45 there. For every other kind and level, the helper returns the kind's own last item, so those range messages keep their text.

The stations need a different test, because their fixed items all lie inside the kind's range. A gold station, kind 105, has items 16..18, with 16 fixed for level 1, 17 for level 2 and 18 for level 3. If its file holds 18, 17, 16, the present lines accept all three. Comparing each item with `SlotDefaultItem(kind, level)` reports level 1 and level 3 and stays silent about level 2. The message names the item found as well as the one expected, so the author can correct the file without looking up the table.

I make the station finding a warning and the robot factory finding an error. At the fifth level, item 46 is something the building cannot build, which puts it with the range errors already reported. A misplaced station item is still an item that this kind of station produces, and the kind table describes the codes as ones that its slots cycle through, so I do not want to claim that the file is damaged. It deserves attention, but an error would say more than these rules support. The folder check counts errors and warnings separately, so the distinction reaches its totals too.

With these rules the loop body would hold three kinds of finding for one level, so I move the item checks into a function of their own, `CheckProducedItem`, and let the loop only choose the levels. The order of the tests matters. The range comes first, because an item outside it may name no kind and should be shown only by its number. The weight class comes next, and the station rule last. The first two return after reporting, so one level yields at most one finding, just as the present `if` and `else if` do. The weight-class condition and its text move over unchanged.

The loop still runs up to `used`, which is capped at `ProductionLevels`. When a station claims more levels than its kind allows, the `researchable` range check already reports that, but levels 4 and 5 can still reach the item check. `SlotDefaultItem` gives the third item again for those levels, so item 18 at level 4 of a gold station draws no extra warning, while item 16 there does. I think that is reasonable, since the default used for the level is the same value.

Levels that are empty in the file are filled with defaults when they are loaded, and the item check reads the loaded `produced` values. A gold station holding 16, 0, 18 counts two levels in use, and its second level should load as 17, which is the fixed item. The gap error therefore still appears, and the station rule adds no second complaint about a value that the author never wrote. This depends on the loader using the same default rule, which is probably so but is worth covering with a test.

Tests should pin the robot factory with item 46 at level 5, the same item at level 4 without a finding, and item 47 at level 5 with the range 41..45. For stations, they should cover the correct order giving nothing, the reversed order giving exactly two warnings, and an item outside 16..18 giving only the range error. One factory case with a unit that is too heavy would confirm that the moved weight-class check keeps its text. The command line prints one line per finding, so each new finding appears as an additional line there, and a level that has neither problem produces the same output as before, except that an item already out of range at a robot factory's fifth level now shows 41..45.

@@ -177,6 +177,13 @@
 
 using ProductionLevelValues = std::array<int32_t, ProductionLevels>;
 
+// The last item a production level may hold: the kind's own last item, except at the robot
+// factory's fifth level, which cannot build the last robot kind.
+int32_t LastItemAt(int32_t kind, int level) {
+    if (kind == KindRobotFactory && level == ProductionLevels) return RobotFactoryFifthLevelLastItem;
+    return BuildingKindRuleOf(kind).lastItem;
+}
+
 // "4, 0, 7, 0, 0": production levels 1..5.
 std::string LevelList(const ProductionLevelValues& levels) {
     // Joins all five levels with ", ", with no separator before the first.
@@ -196,6 +203,33 @@
 
 // The leading space lets this be appended to a Range message as its reason.
 std::string KindOf(int32_t kind) { return " for " + BuildingKindLabel(kind); }
+
+// The item of one production level in use, checked against what the kind can produce at that
+// level. The first rule it breaks is the only one reported.
+void CheckProducedItem(int32_t kind, int level, int32_t item, const std::string& object, Findings& findings) {
+    const std::string slot = "production level " + std::to_string(level) + " ";
+    const int32_t firstItem = BuildingKindRuleOf(kind).firstItem;
+    const int32_t lastItem = LastItemAt(kind, level);
+    // An item outside the level's range gets only its number, since it may name no kind.
+    if (item < firstItem || item > lastItem) {
+        findings.Error(object, slot + "item " + std::to_string(item) + " is not one of " +
+                                   std::to_string(firstItem) + ".." + std::to_string(lastItem) + KindOf(kind));
+        return;
+    }
+    // Weight classes are checked only for in-range factory items: a class-3 unit from a factory
+    // whose FactoryClassCount is 2 is an error.
+    if (IsFactoryKind(kind) && UnitWeightClass(item) > FactoryClassCount(kind)) {
+        findings.Error(object, slot + "item " + ItemLabel(item) + " is a class-" +
+                                   std::to_string(UnitWeightClass(item)) + " unit, but " + BuildingKindLabel(kind) +
+                                   " builds classes 1.." + std::to_string(FactoryClassCount(kind)));
+        return;
+    }
+    // The gold, solar and wind stations have one fixed item per level. Another of the station's
+    // own items is only out of place, so it is a warning.
+    if (HasFixedItems(kind) && item != SlotDefaultItem(kind, level))
+        findings.Warning(object, slot + "item " + ItemLabel(item) + " is out of place: the fixed item of this level" +
+                                     KindOf(kind) + " is " + ItemLabel(SlotDefaultItem(kind, level)));
+}
 
 void CheckProduction(const Building& building, const ProductionLevelValues& fileLevels, const std::string& object,
                      Findings& findings) {
@@ -217,27 +251,11 @@
     // 2 allows researched 0..2.
     findings.Range(object, "researched", building.researched, 0, building.researchable,
                    " (the levels in use)");
-    const BuildingKindRule& rule = BuildingKindRuleOf(kind);
     // researchable can exceed five when it is out of range, so the loop is capped. produced is
     // indexed 1..5, matching the level numbers.
     const int32_t used = std::min(building.researchable, int32_t(ProductionLevels));
-    for (int level = 1; level <= used; ++level) {
-        const int32_t item = building.produced[level];
-        const std::string slot = "production level " + std::to_string(level) + " ";
-        // An item outside the kind's range gets only its number, since it may name no kind.
-        if (item < rule.firstItem || item > rule.lastItem) {
-            findings.Error(object, slot + "item " + std::to_string(item) + " is not one of " +
-                                       std::to_string(rule.firstItem) + ".." + std::to_string(rule.lastItem) +
-                                       KindOf(kind));
-        } else if (IsFactoryKind(kind) && UnitWeightClass(item) > FactoryClassCount(kind)) {
-            // Weight classes are checked only for in-range factory items: a class-3 unit from a
-            // factory whose FactoryClassCount is 2 is an error.
-            findings.Error(object, slot + "item " + ItemLabel(item) + " is a class-" +
-                                       std::to_string(UnitWeightClass(item)) + " unit, but " +
-                                       BuildingKindLabel(kind) + " builds classes 1.." +
-                                       std::to_string(FactoryClassCount(kind)));
-        }
-    }
+    for (int level = 1; level <= used; ++level)
+        CheckProducedItem(kind, level, building.produced[level], object, findings);
 }
 
 struct Area {
